When the main window goes into the notification area, it comes back at exactly the position it had before, even if the screen's size has changed in the meantime. After a switch to a smaller resolution, the main window and the settings, editor or update windows that return with it can end up partly or wholly outside the screen, where they are hard or impossible to grab. If the size has changed while they were hidden, the returning windows should come back entirely on the screen wherever they fit. If it has not changed, they should return exactly where they were.

Image5Click records in hidden_with_main_ which of the other windows are visible, hides them and then hides the main window. ShowFromTray undoes this: it calls Show and BringToFront on the main window, then Show on each recorded window. Neither function looks at where the windows are, so each form except the update notice, which places itself, returns at its stored position. That is right as long as the screen is the same, and wrong once its size has changed in between.

This matters because the program can stay in the notification area for a long time, playing while the user does something else, and a resolution change in that time is quite ordinary. The main window is moved by pressing on its own face or title, so if it lies outside the screen there is nothing left to press. The icon does not help either, since ShowFromTray simply shows the window at the same position again.

Take a screen of 1920 by 1080 and a window at 1500, 700 whose client area is 400 by 300. It is hidden, and the screen becomes 1280 by 800. With the present code the window is shown at 1500, 700, which is past the right edge at 1280, so none of it can be seen. With the new code the left coordinate is limited to 1280 minus 400 and the top to 800 minus 300, so the window appears at 880, 500. A window of the same size at 100, 100 already fits, so it keeps its position and SetPosition is not called for it.

The simplest approach would be to limit the position on every return, but I don't want that. tk::ScreenSize gives a single size, probably that of the primary monitor, so a window the user keeps on a second monitor would be pulled away from it each time it came back. A window deliberately left half over an edge would be shifted too. I therefore note the screen's size in Image5Click and correct positions only when the size differs on return. After a real change, a window on a second monitor does move to the area that ScreenSize describes, which I accept because the old coordinates can no longer be trusted by then.

The noted size has to live somewhere between the two calls. A member of TForm1 would be the natural place, but it would mean changing the class declaration for something only these two functions use. An optional in the unnamed namespace is enough, because the program has one main window for its whole run. ShowFromTray clears it on each return. The icon can still be active while the main window is showing, and a click on it then probably runs ShowFromTray again; with nothing noted, that click moves nothing.

The correction has to come before Show, for the main window and for each returning window, so that no window appears in the wrong place first and then jumps. The update notice places itself by the screen's size each time it is shown, so its own placement still has the last word. A window larger than the screen cannot fit, and std::clamp needs an upper bound that is not below the lower one. Taking the larger of zero and the remaining space covers both: such a window goes to the left or top edge, so its beginning stays within reach.

I use ClientWidth and ClientHeight as the window's size, since those are what Form offers and what SetPosition passes on to SetBounds. These windows draw their own face, so the client area is probably the whole window; if one of them had a system frame, the frame could stick out slightly. The check is against the full screen, so a window may still come back under the taskbar.

A test should pin down that hiding and returning with an unchanged screen leaves the positions of the main window and of an open settings window untouched, including a position outside the screen. With a changed size it should check the 880, 500 result above and that a window which already fits stays put. That second part needs a way to change the screen size on the headless platform, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's notification area and its menu, the product's web site, and the other
 // windows: the settings window, the station editor and the update notice.
+#include <algorithm>
 #include <optional>
 
 #include "app/build_config.h"
@@ -12,12 +13,40 @@
 
 // --- Notification area ---
 
+namespace {
+
+// The screen's size when the windows went into the notification area; empty once they are
+// back. There is one main window, so one value does.
+std::optional<tk::Size> screen_at_hiding;
+
+// True when the screen's size is no longer the one noted at hiding. Forgets the noted size:
+// a click on the icon while the window is showing moves nothing.
+bool ScreenChangedSinceHiding() {
+  const std::optional<tk::Size> before = screen_at_hiding;
+  screen_at_hiding.reset();
+  return before && !(*before == tk::ScreenSize());
+}
+
+// Moves a window just far enough to lie on the screen as a whole; one larger than the
+// screen goes to its left or top edge.
+void KeepOnScreen(tk::Form& form) {
+  const tk::Size screen = tk::ScreenSize();
+  const int max_left = std::max(0, screen.width - form.ClientWidth());
+  const int max_top = std::max(0, screen.height - form.ClientHeight());
+  const int left = std::clamp(form.Left(), 0, max_left);
+  const int top = std::clamp(form.Top(), 0, max_top);
+  if (left != form.Left() || top != form.Top()) form.SetPosition(left, top);
+}
+
+}  // namespace
+
 // The other windows have no taskbar button of their own: they go into the notification
 // area with the main window and come back with it, as owned windows do when their owner is
 // minimised, so none is left showing where only the icon leads to it.
 std::vector<tk::Form*> TForm1::OtherForms() const { return {Form2, Form3, Form4}; }
 
 void TForm1::Image5Click() {
+  screen_at_hiding = tk::ScreenSize();
   std::vector<tk::Form*> others = OtherForms();
   for (size_t i = 0; i < others.size(); ++i) {
     hidden_with_main_[i] = others[i] && others[i]->Visible();
@@ -29,11 +58,18 @@
 }
 
 void TForm1::ShowFromTray() {
+  // Positions are corrected only after a change of the screen's size: otherwise a window
+  // outside it is where the user put it (on a second monitor, say).
+  const bool screen_changed = ScreenChangedSinceHiding();
+  if (screen_changed) KeepOnScreen(*this);
   Show();
   BringToFront();
   std::vector<tk::Form*> others = OtherForms();
   for (size_t i = 0; i < others.size(); ++i) {
-    if (hidden_with_main_[i] && others[i]) others[i]->Show();
+    if (hidden_with_main_[i] && others[i]) {
+      if (screen_changed) KeepOnScreen(*others[i]);
+      others[i]->Show();
+    }
     hidden_with_main_[i] = false;
   }
 }
